The activation tests check a holder with every surrounding square taken by own units, and one with every surrounding square under water. No test brings a unit out when only part of the ring is blocked, when the factory stands in a corner of the map, or after a requested zone has been cleared. An activation that gave up at the first blocked square would therefore go unnoticed. Please cover these cases for a factory letting out a tank, pinning the exact square the tank is sent to and that no zone is left pending. Existing checks must stay.

The two blocked-ring tests each treat the ring as a whole. In the own-units test the loop runs from 0 to `count` and puts a green tank on each ring square. In the impassable test the loop has the same bounds and turns each ring square into `kTerrainWater`. Neither setup leaves a free square, so neither can show how the task chooses one when some squares are blocked and others are not.

That choice is the main work of `TaskActivate`. The documentation of `ActivationRing` says that the squares come in the order they are tried, and that squares off the map are left out. The documentation of `step` says that it orders the unit, or its carrier, onto a free square round the carrier, or asks for a blocked one to be cleared. So the first free square in ring order should win, and a zone belongs only to a ring without any free square.

A faulty walk shows the gap. Suppose `step` looked at `ring[0]` alone, asked for a zone when an own unit stood there, and did nothing when it was water. The own-units test would still get its zone, and the impassable test would still see no `ORDER_ACTIVATE` and no zone. Both loops block `ring[0]` together with everything else, so they cannot tell that fault from a correct walk.

I want setups that block a known number of squares from the start of the ring and leave the next one free. The expected destination is then simply the ring entry at that number. For a factory at (8, 2) with side 2, the ring starts (7, 3), (7, 2), (7, 1), (8, 1), (9, 1). With four own tanks on the first four squares, the tank has to be sent to (9, 1), and `zone` has to stay empty. The faulty walk above would ask for (7, 3) instead, and the test would fail.

Three amounts are enough for own units. One blocked square is the smallest case. Four blocked squares use up the west side and the first square of the north side, so the walk has to turn a corner. Eleven of the twelve squares leave only the south-west corner, which is the last one tried, so a walk that stops one square early is caught as well.

Water deserves the same treatment, because it blocks for a different reason. An own unit could move away, while water never can, and the impassable test already depends on that difference. I take three flooded squares, then three flooded squares followed by two occupied ones, and finally eleven flooded squares. The middle case mixes both obstacles in one ring: at (8, 2) the tank should go to `ring[5]`, which is (10, 1).

I leave out a ring that mixes water and own units and has no free square. The declarations say that a blocked square is handed over, but they do not say which one when the first is water. A test that fixed an answer there would be settling behaviour rather than checking it.

Corners of the map need literal expected squares. If the expectation came from `ActivationRing` there, a mistake in how it drops squares could hide in both sides of the comparison. On the 16 by 16 map, a factory at (0, 0) has no west or north side, so the first square is (2, 0). At (0, 14) it is (0, 13), at (14, 0) it is (13, 1), and at (14, 14) it is (13, 15).

The remaining case is the good outcome of a zone. The end of the own-units test, just before the impassable test, checks an empty `zone` and a factory that is not ordered to activate. What is missing is the sequel where the square really becomes free. I block all five on-map squares round a factory at (0, 0), check that the single requested square is `ring[0]`, remove the tank standing there, and report the zone as successful.

I do not want that test to depend on when the order is given. `requestFinished` probably orders at once, but it could equally leave that to a later step, and both would be reasonable. Calling `step` after the report covers both, because the square is still free and the destination is still `ring[0]`. The test then pins the outcome: the factory has `ORDER_ACTIVATE`, the tank is bound for (2, 0), and no zone is pending.

These setups repeat the two existing loops with different bounds, so the loops are better kept as fixture helpers. `occupy` and `flood` take the ring and a half-open range, and `occupy` also returns the tanks so that a test can remove one. The two present tests then call them with 0 and `count`, which touches exactly the same squares as before, so their checks keep their meaning. A third helper, `expectLetOutOnto`, compares the factory's orders, its `parent_unit` and the tank's destination in one place.

The helpers could have taken the squares from the brute-force ring instead of `TaskSquare` arrays. The two existing loops already work on the array that `ActivationRing` fills, and staying with it avoids converting between two square types. Independence matters most at the map corners, and the literal squares provide it there.

Several cases run inside one test, so several tanks are held inside at the same time. At present `inside` always places its tank at (14, 14). Stacking tanks on one square might be harmless, but it is an extra assumption that these tests do not need. Giving `inside` an optional position, with (14, 14) as the default, leaves its present callers as they are. It also frees the corner for the factory at (14, 14), since the held tanks can then stand near the middle of the map.

The factories in the looped tests are spaced so that their rings do not overlap. Those at (2, 2), (8, 2) and (2, 8) cover columns and rows 1 to 4 or 7 to 10, and the held tanks stand in column 14. Each case carries a trace message, so a failure names the setup it belongs to. The comment at the top of the file should also mention the choice of the first free square, since that becomes one of the things these tests cover.

@@ -1,5 +1,6 @@
 // Bringing a unit out of its factory or finished structure: the ring of squares tried, the
-// three forms of orders, and the one zone asked when own units stand all round.
+// first free one taken past own units, water and the map's edge, the three forms of orders,
+// and the one zone asked when own units stand all round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,9 +55,9 @@
         gTaskManager.addTask(task);
         return task;
     }
-    /** A green tank held inside the carrier. */
-    UNITINFO* inside() {
-        UNITINFO* tank = place(kTank, kKitGreen, 14, 14);
+    /** A green tank held inside the carrier; a test that holds several gives each its own square. */
+    UNITINFO* inside(int16_t x = 14, int16_t y = 14) {
+        UNITINFO* tank = place(kTank, kKitGreen, x, y);
         // The flag, not the position, is what makes the tank count as held inside.
         tank->status |= kStatusOffMap;
         return tank;
@@ -96,6 +97,26 @@
         return squares;
     }
 
+    /** Puts a green tank on each ring square from first up to, but not including, last. */
+    static std::vector<UNITINFO*> occupy(const TaskSquare* ring, int first, int last) {
+        std::vector<UNITINFO*> tanks;
+        for (int i = first; i < last; ++i) tanks.push_back(place(kTank, kKitGreen, ring[i].x, ring[i].y));
+        return tanks;
+    }
+    /** Turns each ring square from first up to, but not including, last into water. */
+    static void flood(const TaskSquare* ring, int first, int last) {
+        for (int i = first; i < last; ++i) {
+            gTerrainMap[size_t(ring[i].y) * size_t(gMapWidth) + size_t(ring[i].x)] = kTerrainWater;
+        }
+    }
+    /** Checks that the factory is ordered to let the tank out onto the square. */
+    static void expectLetOutOnto(UNITINFO* factory, UNITINFO* tank, const TaskSquare& square) {
+        EXPECT_EQ(factory->orders, ORDER_ACTIVATE);
+        EXPECT_EQ(factory->parent_unit.as<UNITINFO>(), tank);
+        EXPECT_EQ(tank->MoveTo_grid_x, square.x);
+        EXPECT_EQ(tank->MoveTo_grid_y, square.y);
+    }
+
     std::vector<SmartPointer> fActivations;
     uint8_t fPlayMode = 0;
     uint8_t fTurnTeam = 0;
@@ -146,6 +167,46 @@
     EXPECT_EQ(builder->state, 3);
 }
 
+TEST_F(Activate, TheFirstSquareFreeOfOwnUnitsIsTaken) {
+    struct Case {
+        int16_t x, y;
+        int taken;
+    };
+    // One square taken, then the west side with the first square of the north side, then all but
+    // the south-west corner, which is tried last. The three rings do not overlap.
+    const Case cases[] = {{2, 2, 1}, {8, 2, 4}, {2, 8, 11}};
+    int16_t row = 14;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.taken << " squares taken");
+        UNITINFO* factory = place(kKitFactory, kKitGreen, c.x, c.y);
+        TaskSquare ring[12];
+        ASSERT_EQ(ActivationRing(factory->grid_x, factory->grid_y, 2, ring), 12);
+        occupy(ring, 0, c.taken);
+        UNITINFO* tank = inside(14, row--);
+        TaskActivate* task = activate(tank, factory);
+        expectLetOutOnto(factory, tank, ring[c.taken]);
+        EXPECT_EQ(task->zone.get(), nullptr) << "no zone while a square is free";
+    }
+}
+
+TEST_F(Activate, AFactoryInAMapCornerUsesTheFirstSquareOnTheMap) {
+    struct Case {
+        int16_t x, y;
+        TaskSquare first;
+    };
+    // The expected squares are written out, so that they do not depend on ActivationRing.
+    const Case cases[] = {{0, 0, {2, 0}}, {0, 14, {0, 13}}, {14, 0, {13, 1}}, {14, 14, {13, 15}}};
+    int16_t row = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "factory at " << c.x << "," << c.y);
+        UNITINFO* factory = place(kKitFactory, kKitGreen, c.x, c.y);
+        UNITINFO* tank = inside(7, row++);
+        TaskActivate* task = activate(tank, factory);
+        expectLetOutOnto(factory, tank, c.first);
+        EXPECT_EQ(task->zone.get(), nullptr);
+    }
+}
+
 TEST_F(Activate, NothingIsOrderedInAnotherTeamsTurn) {
     gPlayMode = kPlayTurnBased;
     gTurnTeam = kKitRed;
@@ -160,7 +221,7 @@
     const int count = ActivationRing(factory->grid_x, factory->grid_y, 1, ring);
     // Fills all 8 squares round the holder with own units, which could move away, so asking for a
     // zone makes sense.
-    for (int i = 0; i < count; ++i) place(kTank, kKitGreen, ring[i].x, ring[i].y);
+    occupy(ring, 0, count);
     UNITINFO* tank = inside();
     TaskActivate* task = activate(tank, factory);
     auto* zone = task->zone.as<Zone>();
@@ -177,15 +238,60 @@
     EXPECT_NE(factory->orders, ORDER_ACTIVATE);
 }
 
+TEST_F(Activate, AClearedSquareLetsTheUnitOut) {
+    UNITINFO* factory = place(kKitFactory, kKitGreen, 0, 0);
+    TaskSquare ring[12];
+    // In the corner only the east and south sides are on the map.
+    const int count = ActivationRing(factory->grid_x, factory->grid_y, 2, ring);
+    ASSERT_EQ(count, 5);
+    const std::vector<UNITINFO*> blockers = occupy(ring, 0, count);
+    UNITINFO* tank = inside();
+    TaskActivate* task = activate(tank, factory);
+    EXPECT_NE(factory->orders, ORDER_ACTIVATE);
+    auto* zone = task->zone.as<Zone>();
+    ASSERT_NE(zone, nullptr);
+    ASSERT_EQ(zone->squareCount(), 1);
+    EXPECT_EQ(zone->squareAt(0), int32_t(PackSquare(ring[0].x, ring[0].y)));
+    // The unit on the requested square goes away and the zone is reported as cleared. The order
+    // is given with the next step at the latest.
+    remove(blockers[0]);
+    task->requestFinished(zone, true);
+    task->step();
+    expectLetOutOnto(factory, tank, ring[0]);
+    EXPECT_EQ(task->zone.get(), nullptr);
+}
+
 TEST_F(Activate, AnImpassableRingOrdersNothingAndAsksNoZone) {
     UNITINFO* factory = place(kKitFactory, kKitGreen, 6, 6);
     TaskSquare ring[12];
     const int count = ActivationRing(factory->grid_x, factory->grid_y, 2, ring);
     // Unlike own units, water cannot be asked to move, so a zone would be pointless here.
-    for (int i = 0; i < count; ++i) gTerrainMap[size_t(ring[i].y) * size_t(gMapWidth) + size_t(ring[i].x)] = kTerrainWater;
+    flood(ring, 0, count);
     TaskActivate* task = activate(inside(), factory);
     EXPECT_NE(factory->orders, ORDER_ACTIVATE);
     EXPECT_EQ(task->zone.get(), nullptr);
+}
+
+TEST_F(Activate, WaterInTheRingIsPassedOver) {
+    struct Case {
+        int16_t x, y;
+        int water, units;
+    };
+    // Water first, then own units on the squares that follow it; the next square is free land.
+    const Case cases[] = {{2, 2, 3, 0}, {8, 2, 3, 2}, {2, 8, 11, 0}};
+    int16_t row = 14;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.water << " squares of water, " << c.units << " own units");
+        UNITINFO* factory = place(kKitFactory, kKitGreen, c.x, c.y);
+        TaskSquare ring[12];
+        ASSERT_EQ(ActivationRing(factory->grid_x, factory->grid_y, 2, ring), 12);
+        flood(ring, 0, c.water);
+        occupy(ring, c.water, c.water + c.units);
+        UNITINFO* tank = inside(14, row--);
+        TaskActivate* task = activate(tank, factory);
+        expectLetOutOnto(factory, tank, ring[c.water + c.units]);
+        EXPECT_EQ(task->zone.get(), nullptr);
+    }
 }
 
 TEST_F(Activate, AUnitOutOfItsCarrierEndsTheTask) {
